When a test program cannot be started, the harness hides the reason. If the standard output or error file cannot be opened, the message blames the program, with an error number's text that could belong to either. A script whose interpreter is missing is reported as if the script itself did not exist. Asking how a process that was never started ended gives "still running after … ms, and killed", which is untrue. A failed start should say which file or program is at fault, and ended_with should repeat that reason, so a broken setup is not mistaken for a hang.

The present start gives posix_spawn three addopen actions: /dev/null as descriptor 0, r.out_path as 1 and r.err_path as 2. The child performs those opens before it executes the program. Whatever fails along the way comes back as one error number, which start turns into "cannot start " plus the path plus the text from strerror. That number does not say which step produced it.

The most likely victim is the output file. Suppose path is /bin/true and out_path is /tmp/gone/out.txt, where /tmp/gone does not exist. The present lines give "cannot start /bin/true: No such file or directory". Anyone reading that checks /bin/true, finds it in place and has learned nothing. The message should be "cannot start /bin/true: cannot open /tmp/gone/out.txt: No such file or directory".

The second problem lies in ended_with. It calls wait_for_exit and treats false as proof that the time limit ran out. For a process with pid 0 there is no child to wait for, so wait_for_exit can only answer false, and with a limit of ten seconds the result reads "still running after 10000 ms, and killed". Nothing ran and nothing was killed. The failure tests and the benchmarks compare or print this string, so a missing binary would look like a hang there.

To name the failing file I have to separate the opens from the exec. One way is to keep the addopen actions and, after a failure, probe each path to guess which one was at fault. I reject that: the probe would happen after the event, could truncate or create files again, and would still be a guess. Opening the files in the parent gives the exact errno for the exact path, and the child only needs to duplicate descriptors that already exist.

That is the job of ChildFiles. It owns the spawn file actions and the descriptors opened for the child, and it keeps the text of the first failure. Once error is set, open_as returns immediately, so a failed output file means the error file is not touched. The present actions run in the same order and also stop at the first failure. The open flags and the mode 0644 stay as they are, so the files themselves come out the same.

Ownership matters more than before, because start now has an additional early return. With a destructor that closes the held descriptors and destroys the actions, every way out of start cleans up, and no explicit destroy call is needed after the spawn. The constructor checks posix_spawn_file_actions_init, and the destructor destroys the actions only if that call succeeded. The present code ignores the results of init and the addopen calls, so a failure there could start a child without its redirections.

The parent's descriptors carry O_CLOEXEC. Without it, the child would hold an extra copy of each output file, and so would a program that another thread starts at the same moment. The copy that adddup2 creates in the child does not have the flag, so descriptors 0, 1 and 2 survive the exec.

There is one awkward case. If the test process itself runs with a standard descriptor closed, open returns that low number. The dup2 in the child could then be a copy of a number onto itself, and some C libraries leave such a descriptor close-on-exec, so the program would start without its output. I therefore copy anything at or below STDERR_FILENO to 3 or higher with F_DUPFD_CLOEXEC, and pass on the higher one. Both are held and closed by the destructor.

An open in the parent can also be interrupted by a signal handler, so I retry it on EINTR, using the same empty loop that stop uses for waitpid. When the open really fails, errno is copied before the message is built, because the string concatenation is allowed to change it.

With the files open before the spawn, an error from posix_spawn concerns the program. One ambiguity is left: ENOENT comes back both when the path is missing and when the path is a script whose interpreter is missing. spawn_failure tells them apart with access and F_OK. A file /tmp/run.sh that starts with "#!/no/such/sh" gives just "No such file or directory" today. Under the new code the same text is followed by a remark that /tmp/run.sh is there but the interpreter or loader it names is not. For a path that really is missing, the message keeps its present wording.

Both failure paths in start need the same marking: the error text, pid set to 0 and ended set to true. I put that in mark_unstarted so that the two cannot drift apart. Setting pid to 0 remains essential after a failed posix_spawn, because the call leaves the pid unspecified and stop must never signal such a number. For a failure before the spawn, pid is still 0 from the initial Process, so the assignment does no harm.

In ended_with I ask p.started() before waiting. If it is false, the function returns p.error, which already begins with "cannot start". A Process that was default-constructed, or whose child has been moved elsewhere, has no reason to give, so I return "no program started" in that case. An empty string would be wrong here, because callers read empty as the wanted exit. I leave the bool from wait_for_exit alone: false is a fair answer to whether the child ended by itself, and changing it would affect other callers.

For a program that does start, callers should notice no difference. The "still running", signal and status messages come from the same lines as before, and the argument and environment arrays are passed to posix_spawn as they are now. The parent briefly needs up to three more descriptors, or more if some of its own standard ones are closed. If it runs out of them, the message names the file it was opening.

Tests should pin down the four failure messages. A start with an output path in a missing directory should name that output path in error, and the same goes for the error path. A missing program should keep its present text, and a script with a missing interpreter should mention the interpreter. In each case started() should be false, and ended_with should return exactly the error. A further check worth having is a child that writes to both streams while the parent has descriptor 1 closed, with both files read back afterwards.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -16,6 +17,71 @@
 
 namespace
 {
+
+// The files a child is started with, opened by this process and handed on: posix_spawn gives one error number for all
+// it does, so a file left for the child to open could not be told from the program when one of them fails.
+struct ChildFiles
+{
+    posix_spawn_file_actions_t actions{};
+    bool ready = false;     // whether actions was set up, and so has to be destroyed
+    std::vector<int> held;  // this process's own descriptors, closed when this goes
+    std::string error;      // the first failure; nothing more is opened after it
+
+    ChildFiles()
+    {
+        const int err = posix_spawn_file_actions_init(&actions);
+        ready = err == 0;
+        if (!ready)
+            fail("cannot prepare its files", err);
+    }
+    ChildFiles(const ChildFiles &) = delete;
+    ChildFiles &operator=(const ChildFiles &) = delete;
+    ~ChildFiles()
+    {
+        for (const int fd : held)
+            close(fd);
+        if (ready)
+            posix_spawn_file_actions_destroy(&actions);
+    }
+
+    void fail(const std::string &what, int err) { error = what + ": " + std::strerror(err); }
+
+    // Opens path, and has the child get it as its descriptor target.
+    void open_as(int target, const std::string &path, int flags)
+    {
+        if (!error.empty())
+            return;
+        // Close-on-exec keeps this descriptor out of the child, and out of any program another thread starts
+        // meanwhile. The copy that dup2 makes in the child does not have the flag.
+        int fd = -1;
+        while ((fd = open(path.c_str(), flags | O_CLOEXEC, 0644)) < 0 && errno == EINTR)
+        {
+        }
+        if (fd < 0)
+        {
+            const int err = errno;  // taken first, as making the message may change it
+            fail("cannot open " + path, err);
+            return;
+        }
+        held.push_back(fd);
+        // With a standard descriptor closed in this process, open gives its number. A dup2 of a number onto itself
+        // may leave it close-on-exec, so the child is given a copy above the standard ones.
+        if (fd <= STDERR_FILENO)
+        {
+            fd = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            if (fd < 0)
+            {
+                const int err = errno;
+                fail("cannot copy the descriptor of " + path, err);
+                return;
+            }
+            held.push_back(fd);
+        }
+        const int err = posix_spawn_file_actions_adddup2(&actions, fd, target);
+        if (err != 0)
+            fail("cannot pass on " + path, err);
+    }
+};
 
 // Kills and reaps the child if it is still running. Only a pid above 0 names one process: kill(-1) would signal every
 // process we may signal, kill(0) our own group.
@@ -31,6 +97,26 @@
     while (waitpid(p.pid, &p.status, 0) < 0 && errno == EINTR)
     {
     }
+    p.ended = true;
+}
+
+// Why posix_spawn could not run path. The child's files are open by then, so the error is about the program.
+std::string spawn_failure(const std::string &path, int err)
+{
+    const std::string why = std::strerror(err);
+    // A missing interpreter gives the same error number as a missing program.
+    if (err == ENOENT && access(path.c_str(), F_OK) == 0)
+        return why + " (" + path + " is there, but the interpreter or loader it names is not)";
+    return why;
+}
+
+// Marks p as never started, and says why.
+void mark_unstarted(Process &p, const std::string &path, const std::string &why)
+{
+    p.error = "cannot start " + path + ": " + why;
+    // A failed spawn leaves the pid unspecified; 0 makes started() false and keeps stop() away
+    // from it.
+    p.pid = 0;
     p.ended = true;
 }
 
@@ -109,27 +195,24 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&files, 1, r.out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&files, 2, r.err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ChildFiles files;
+    files.open_as(STDIN_FILENO, "/dev/null", O_RDONLY);
+    files.open_as(STDOUT_FILENO, r.out_path, O_WRONLY | O_CREAT | O_TRUNC);
+    files.open_as(STDERR_FILENO, r.err_path, O_WRONLY | O_CREAT | O_TRUNC);
+    if (!files.error.empty())
+    {
+        mark_unstarted(r, path, files.error);
+        return r;
+    }
     std::vector<char *> argv = {const_cast<char *>(path.c_str())};
     for (const std::string &a : args)
         argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
     // posix_spawn returns the error number itself rather than setting errno, and looks for no
     // program along PATH.
-    const int err = posix_spawn(&r.pid, path.c_str(), &files, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&files);
+    const int err = posix_spawn(&r.pid, path.c_str(), &files.actions, nullptr, argv.data(), envp.data());
     if (err != 0)
-    {
-        r.error = "cannot start " + path + ": " + std::strerror(err);
-        // A failed spawn leaves the pid unspecified; 0 makes started() false and keeps stop() away
-        // from it.
-        r.pid = 0;
-        r.ended = true;
-    }
+        mark_unstarted(r, path, spawn_failure(path, err));
     return r;
 }
 
@@ -158,6 +241,10 @@
 
 std::string ended_with(Process &p, std::chrono::milliseconds limit, int wanted)
 {
+    // wait_for_exit says false for a program that never started too, but nothing was running or
+    // killed then.
+    if (!p.started())
+        return p.error.empty() ? "no program started" : p.error;
     if (!wait_for_exit(p, limit))
         return "still running after " + std::to_string(limit.count()) + " ms, and killed";
     // No code after a completed wait means a signal ended it: a child that called abort() gives
